Some checks in the matrix chainer word tests can pass without proving what they claim. The test that removes every child never confirms that any slot held a child, so it would pass even if the add commands did nothing. The bank test accepts any two values that add up to 1, reads the first word without knowing that there is one, and looks at the algorithm's own coefficient only after the last send. A sent buffer whose byte length does not match its word count is silently shortened. These tests should fail in such cases, because a regression could otherwise go unnoticed.

The clearest weakness is in RemovingAllChildrenEmptiesEverySlot. It sends three add-child-plugin commands, asserts that each returns 0, removes everything and then expects HasElement to be false in every slot. Nothing between the commands and the removal looks at whether a slot holds an element. The final state of the test is therefore also the state of a rack that was never filled.

Suppose MP_TextCommand returns 0 for slot 3 but places no child there. Under the present lines, the three results are 0, the GetSlotIfValid checks concern the range of the list, and the loop after the removal finds slot 3 empty, as it expects. The test passes. If I compare the filled slots after each command, the second comparison finds only slot 0 where slots 0 and 3 are expected, and the test stops there.

I want that comparison to cover the whole list and not just the slot named in the command. A child placed in the wrong slot is as much a failure as a missing child, and a single HasElement query on the requested slot says nothing about the others. A small fixture function, FilledSlots, returns the indices of the slots that hold a child. The expected list grows by one index per command. An assertion before the first command also states that the instance starts with no children.

The same function can serve the check after the removal. It walks the same range with the same HasElement query as the present loop, so an empty result means exactly what the loop verifies now. When the check fails, the printed vector names the slots that are still filled. The check that GetNumSlots is still 88 stays behind it, which matters because an empty list of slots would also give an empty result.

The bank checks have a different gap. They demand that banks[0][0] equals 1 - banks[1][0] and that banks[2][0] equals banks[0][0]. The values 3, -2 and 3 satisfy both, since 1 - (-2) is 3, and the last check passes as well if the coefficient is 3. Those are not bank numbers. Requiring the first value to be 0 or 1 closes this, and the existing complement and repetition checks then fix the other two values, so one range check is enough.

I infer the range 0 or 1 from the flip itself: the existing relation describes a two-valued switch, and the chainer keeps its records in two buffers. I prefer not to pin which of the two values comes first. That depends on how many sends have already happened while the instance was being set up, and it is not what this test is about.

The coefficient read through GetPointerToCoef is compared only once, after three sends. If it lagged behind on the first or second send but agreed on the third, the present lines would not notice. I read it right after each UpdateProcessBuffers call and keep the three values, then compare each with the word of the same send. The third comparison is the one the test already makes, so that check is kept.

The indexing also needs protection. The size assertion on banks proves that there are three sent buffers, but not that each holds a word, and banks[0][0] on an empty vector is undefined behaviour. An assertion per buffer turns that into an ordinary test failure. It has to be an ASSERT rather than an EXPECT, because the reads that follow depend on it.

Words has a quieter problem. It divides m_bytes.size() by 4, so up to three trailing bytes disappear. For an entry whose m_count is 10 but whose m_bytes holds 43 bytes, the present lines return 10 words and any comparison of them can pass. The journal entry carries its own word count, so I compare the byte size with m_count times sizeof(int32_t). In this example 43 is compared with 40 and the test fails, with the offset in the message. The same comparison catches a copy that is short by whole words.

That check belongs in Words and not in the individual tests, because the fixture converts each matching entry through it. Words returns a value, so a fatal gtest assertion cannot be used there. A non-fatal EXPECT_EQ still marks the test as failed and lets the caller show the words that did arrive. For a correctly recorded entry the returned vector is the same as now.

Building the command from a numeric slot lets the loop use one value for both the text and the expected index, so the two cannot drift apart. This uses std::to_string, so I include string directly, along with cstdint for the fixed-width types. What still has to be confirmed by running the tests is that the add command fills its slot before it returns. The assertion on its result suggests so, and the removal test makes little sense otherwise.

@@ -2,7 +2,9 @@
 // initialises it: the start-up block, the routing coefficients and the
 // coefficient bank, read from the buffers as they were sent.
 
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "chainer/MatrixChainerALG.h"
@@ -13,8 +15,11 @@
 using namespace ChainerTest;
 using Entry = mv::MPAPI_PROCESS_MEMORY::MSBufferJournalEntry;
 
+// The words of a sent buffer. The journal keeps all of them: a copy of
+// another size fails the test instead of giving a shorter list.
 std::vector<int32_t> Words(const Entry& e)
 {
+    EXPECT_EQ(e.m_bytes.size(), size_t{e.m_count} * sizeof(int32_t)) << "sent to offset " << e.m_offset;
     std::vector<int32_t> words(e.m_bytes.size() / 4);
     std::memcpy(words.data(), e.m_bytes.data(), words.size() * 4);
     return words;
@@ -32,6 +37,16 @@
                 e.m_offset == offset)
                 out.push_back(Words(e));
         return out;
+    }
+    // The indices of the slots that hold a child, in order.
+    std::vector<uint32_t> FilledSlots()
+    {
+        auto& alg = m_rack.Alg();
+        std::vector<uint32_t> filled;
+        for (uint32_t i = 0; i < alg.GetNumSlots(); ++i)
+            if (alg.GetSlot(i)->HasElement())
+                filled.push_back(i);
+        return filled;
     }
     Instance m_rack;
 };
@@ -60,31 +75,42 @@
 {
     auto& m = static_cast<MatrixChainerALG&>(m_rack.Alg());
     m.GetBufferJournal().Clear();
-    m.UpdateProcessBuffers();
-    m.UpdateProcessBuffers();
-    m.UpdateProcessBuffers();
+    std::vector<int32_t> active;  // coefficient 0 as each send left it
+    for (int32_t k = 0; k < 3; ++k) {
+        m.UpdateProcessBuffers();
+        active.push_back(static_cast<int32_t>(*m.GetPointerToCoef(m.GetActiveSetup(), 0)));
+    }
     const auto banks = Sent(1, 1, 0);
     ASSERT_EQ(banks.size(), 3u);
+    for (size_t k = 0; k < banks.size(); ++k) {
+        ASSERT_FALSE(banks[k].empty()) << k;
+        EXPECT_EQ(banks[k][0], active[k]) << k;
+    }
+    // Any two values that add up to 1 would pass the flip alone.
+    EXPECT_TRUE(banks[0][0] == 0 || banks[0][0] == 1) << banks[0][0];
     EXPECT_EQ(banks[0][0], 1 - banks[1][0]);
     EXPECT_EQ(banks[2][0], banks[0][0]);
-    EXPECT_EQ(static_cast<int32_t>(*m.GetPointerToCoef(m.GetActiveSetup(), 0)), banks[2][0]);
 }
 
 // Slots past the list are none; removing every child empties the whole list.
 TEST_F(MatrixProcessWords, RemovingAllChildrenEmptiesEverySlot)
 {
     auto& m = static_cast<MatrixChainerALG&>(m_rack.Alg());
-    for (const char* slot : {"0", "3", "87"})
-        ASSERT_EQ(
-            m_rack.E().MP_TextCommand(
-                m_rack.I(), (std::string("{command: add-child-plugin, slot: ") + slot + ", subcomp: CFul}").c_str()),
-            0);
+    // The children must be there first, or the removal would prove nothing.
+    ASSERT_EQ(FilledSlots(), std::vector<uint32_t>());
+    std::vector<uint32_t> expected;
+    for (const uint32_t slot : {0u, 3u, 87u}) {
+        const std::string command =
+            "{command: add-child-plugin, slot: " + std::to_string(slot) + ", subcomp: CFul}";
+        ASSERT_EQ(m_rack.E().MP_TextCommand(m_rack.I(), command.c_str()), 0) << command;
+        expected.push_back(slot);
+        ASSERT_EQ(FilledSlots(), expected) << command;
+    }
     EXPECT_NE(m.GetSlotIfValid(87), nullptr);
     EXPECT_EQ(m.GetSlotIfValid(88), nullptr);
     EXPECT_EQ(m.GetSlotIfValid(MatrixChainerALG::kNoSlot), nullptr);
     m.RemoveAllChildPlugins();
-    for (uint32_t i = 0; i < m.GetNumSlots(); ++i)
-        EXPECT_FALSE(m.GetSlot(i)->HasElement()) << i;
+    EXPECT_EQ(FilledSlots(), std::vector<uint32_t>());
     EXPECT_EQ(m.GetNumSlots(), 88u);
 }
 
